When PUT /products/{id} names a product that does not exist, the update notices only by accident. The stock check is quietly skipped, the UPDATE runs and matches no row, and a later read of the product type finally fails. The stored type is also looked up separately by the stock check and by the handling of units. Please make the update establish once, before it writes, whether the product exists and what it is, so the flow can be followed and extended safely. Callers must see the same answers as today, including the refusal of an inactive category taking precedence for an unknown product.

The present write_update learns about the stored product in pieces. It calls current_category first, which returns none for a missing product and an empty text for one without a category. If the body carries stock_base and the product exists, it calls stored_type to decide whether the layers matter. After the UPDATE it calls stored_type again to choose between the service and goods branches. An edit that sends a stock figure therefore asks the same row three separate questions.

The number of queries is not my main concern. What bothers me is that the missing product has no clear place in this flow. current_category treats it as a normal result, the stock block has to mention *current in its condition to step around it, and the UPDATE affects no row without failing. Only the second stored_type call turns the situation into an error, and a comment is needed to explain that this read is what ends the call. Anyone who later moves that read, or adds a step before it, can easily break the handling without noticing.

Consider an unknown id with a stock_base of 5 and no category. Under the present lines, the first lookup gives none, the stock comparison is skipped, and stock_base stays 5. The UPDATE then runs with that 5 against zero rows, and stored_type returns an internal error with kNoRowsText. The answer is a 500 reached after a write statement that could never have done anything.

I want one small record, StoredProduct, holding the category and the type, filled by one query on products. The function stored_product returns it as an optional, so a missing row is still distinguishable from a database failure. write_update then has a single value to consult, and the two older helpers have no purpose left, since both of their columns come from that one SELECT.

With the same unknown id and stock_base of 5, the new flow gets none from stored_product, passes the category check, and returns the internal error with kNoRowsText right there. The status and text are the same as before. The only difference is that neither the stock block nor the UPDATE is entered, so both can rely on the product being present.

The order of the first two checks needs care. It would be natural to refuse a missing product immediately after reading it, but today the category check runs before the missing product is discovered. ensure_category_active refuses an inactive category unless it is the product's current one, and an unknown product has no current one. Such a request gets a 400 about the category today, so I keep the existence check just after the category check and say why in a comment.

The value passed as the current category also has to stay exactly the same. Today a product without a category passes an empty text, while an unknown product passes none. I keep category_id in the record as a plain string that is empty when the column is null, and build the optional argument from whether the record exists. Whether ensure_category_active treats the two cases alike is probably irrelevant to the result, but keeping the distinction means I do not have to depend on that.

Reading the type before the UPDATE instead of after it is safe because the UPDATE does not set product_type. Its column list contains the name, sku, unit name, prices, stock figures, category and timestamp, and nothing else. The whole sequence also runs on the connection of one transaction that takes the write lock at its start, so another writer cannot change the row between the read and the branches. The comment on the record states this, because it is the assumption the arrangement rests on.

The stock rule itself must not move. With the existence question already answered, its condition becomes a sent stock_base together with a stored type of "barang", and the block loses one level of nesting. Take goods whose layers sum to 10. A sent figure of 50 gives an absolute difference of 40 and is refused with kStockThroughCorrectionText, and a figure of 3 gives a difference of 7 and is refused too, both before and after. A sent 10 passes, and the layers' own sum is what gets stored. Other types still store the figure as sent, and a body without stock_base still leaves the stored figure to the COALESCE.

I considered keeping the two helpers and only adding an existence check in front of the UPDATE. That would fix the accidental error, but the type would still be read in two places, and the stock block would still unwrap its own result before it could compare anything. I also considered turning the missing product into a 404, which would arguably be a better answer. That changes what callers of the route receive, though, and it deserves a decision of its own rather than arriving as a side effect of this work.

A further option is to pull the stock rule or the goods branch out into separate functions. Once the type is at hand, the stock block is short enough to read where it stands. The goods branch depends on its order relative to the UPDATE, which its comments explain in place. Moving either would make the rewrite larger without clarifying the existence question, so I leave their position alone.

The later branches keep their conditions, with only the source of the type changing. A stored "jasa" still saves the single service unit, and a stored "barang" still merges and saves units. The final code check is still told to look at the units only when the product is goods and the body brought a unit list. The product_type in the body plays no part in these choices, as today. The description at the top of the file should mention the single read, since it outlines the sequence that a reader will expect to find.

Tests should pin down the cases where the order matters. An unknown id should yield a 500 with kNoRowsText, with and without stock_base, and an unknown id with an inactive category should yield the 400 with kInactiveCategoryText. A product should be able to keep its own inactive category. For goods with layers summing to 10, sent figures of 3 and 50 should be refused and 10 accepted, while a service should store its figure as sent. It is also worth checking that a body whose product_type disagrees with the stored one still follows the stored type.

@@ -1,9 +1,9 @@
 /*
  * Updates one product together with its units, price tiers and opening cost layer in a single
- * transaction. The number check runs first, before the transaction opens. Inside it, the category
- * and stock figure are settled, the product row is written, and the stored product type then
- * decides which dependent rows follow. The check on codes comes last because it has to see the
- * units as they were finally saved.
+ * transaction. The number check runs first, before the transaction opens. Inside it, the stored
+ * product is read once, the category and stock figure are settled against it, the product row is
+ * written, and the stored product type decides which dependent rows follow. The check on codes
+ * comes last because it has to see the units as they were finally saved.
  */
 #include "core/catalogue/product_update.hpp"
 
@@ -22,25 +22,22 @@
 
 namespace {
 
-// None when the product does not exist; the empty text when it has no category.
-Result<std::optional<std::string>> current_category(db::Connection& conn, const std::string& id) {
-  auto stmt = conn.query("SELECT category_id FROM products WHERE id = ?", id);
+// What the product row holds before the update. The update never sets the type, so the type read
+// here stays right until the end of the transaction.
+struct StoredProduct {
+  std::string category_id;  // empty when the product has no category
+  std::string type;
+};
+
+// None when the product does not exist; the caller decides when to answer that.
+Result<std::optional<StoredProduct>> stored_product(db::Connection& conn, const std::string& id) {
+  auto stmt = conn.query("SELECT category_id, product_type FROM products WHERE id = ?", id);
   if (!stmt) return std::move(stmt).error();
   auto row = stmt->step();
   if (!row) return std::move(row).error();
-  if (!*row) return std::optional<std::string>{};
-  return std::optional<std::string>(stmt->col_opt_text(0).value_or(""));
-}
-
-// A missing row is an error here, unlike in current_category, because callers need a type to go
-// on.
-Result<std::string> stored_type(db::Connection& conn, const std::string& id) {
-  auto stmt = conn.query("SELECT product_type FROM products WHERE id = ?", id);
-  if (!stmt) return std::move(stmt).error();
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return internal_error(std::string(db::kNoRowsText));
-  return stmt->col_text(0);
+  if (!*row) return std::optional<StoredProduct>{};
+  return std::optional<StoredProduct>(
+      StoredProduct{stmt->col_opt_text(0).value_or(""), stmt->col_text(1)});
 }
 
 // Replaces the tiers as a whole: the new rows get new ids, and an empty list leaves the product
@@ -53,10 +50,17 @@
 }
 
 Status write_update(db::Connection& conn, const std::string& id, const ProductInput& input) {
-  auto current = current_category(conn, id);
-  if (!current) return std::move(current).error();
-  auto category = ensure_category_active(conn, input.category_id, *current);
+  auto found = stored_product(conn, id);
+  if (!found) return std::move(found).error();
+  const std::optional<StoredProduct>& stored = *found;
+  auto category = ensure_category_active(
+      conn, input.category_id,
+      stored ? std::optional<std::string>(stored->category_id) : std::nullopt);
   if (!category) return std::move(category).error();
+
+  // Comes after the category check, so that an inactive category sent for an unknown product is
+  // still refused as such. Everything below can rely on the product being there.
+  if (!stored) return internal_error(std::string(db::kNoRowsText));
 
   auto code = trim_to_option(input.sku);
 
@@ -64,21 +68,16 @@
   // goods take only the figure their layers already hold (the layers' own sum, not the figure
   // sent within the tolerance of it).
   std::optional<double> stock_base = input.stock_base;
-  // Skipped for an unknown product, which has no type to read. Types other than "barang" have no
-  // layers compared and store the figure as sent.
-  if (input.stock_base && *current) {
-    auto type = stored_type(conn, id);
-    if (!type) return std::move(type).error();
-    if (*type == "barang") {
-      auto layers = costing::layer_stock(conn, id);
-      if (!layers) return std::move(layers).error();
-      // The absolute difference refuses a figure that is too high as well as one that is too low:
-      // with layers summing to 10, neither 3 nor 50 can be slipped in through an edit.
-      if (std::fabs(*input.stock_base - *layers) > costing::kShortfallTolerance) {
-        return bad_request(kStockThroughCorrectionText);
-      }
-      stock_base = *layers;
+  // Types other than "barang" have no layers compared and store the figure as sent.
+  if (input.stock_base && stored->type == "barang") {
+    auto layers = costing::layer_stock(conn, id);
+    if (!layers) return std::move(layers).error();
+    // The absolute difference refuses a figure that is too high as well as one that is too low:
+    // with layers summing to 10, neither 3 nor 50 can be slipped in through an edit.
+    if (std::fabs(*input.stock_base - *layers) > costing::kShortfallTolerance) {
+      return bad_request(kStockThroughCorrectionText);
     }
+    stock_base = *layers;
   }
   // Only stock_base falls back to its stored value. The other columns take what the body holds, so
   // a price left out is cleared.
@@ -90,13 +89,10 @@
       input.min_stock_base, *category, id);
   if (!updated) return std::move(updated).error();
 
-  // The type comes from the stored row, not from the body. For an unknown id the UPDATE above
-  // changes no row without failing, and this read is what ends the call with an error.
-  auto type = stored_type(conn, id);
-  if (!type) return std::move(type).error();
-  if (*type == "jasa") {
+  // The type comes from the stored row, not from the body.
+  if (stored->type == "jasa") {
     KV_TRY(save_service_base_unit(conn, id, input.base_unit_name, input.price_sell));
-  } else if (*type == "barang") {
+  } else if (stored->type == "barang") {
     // Goes before the unit save, so that the sent units are matched against the merged list.
     auto merged = merge_duplicate_units(conn, id);
     if (!merged) return std::move(merged).error();
@@ -109,7 +105,7 @@
     KV_TRY(give_opening_layer(conn, id));
   }
   // The units a save leaves as they were keep their barcodes, shared or not.
-  return check_codes_held_once(conn, id, *type == "barang" && input.units.has_value());
+  return check_codes_held_once(conn, id, stored->type == "barang" && input.units.has_value());
 }
 
 }  // namespace
